The motif file tests hold the reader's loops over cells and lines only by very small files: cells checked one or two at a time, one old line, a 3 x 2 grid in the current form. Those loops are where a large motif costs its time, so they are the first place to make faster, yet a mistake at the end of a long row or list would pass today. Please cover long rows of old cells, a long list of old lines, and large grids in the old and current forms, checked completely, while keeping the tests themselves quick to run.

The hot path here belongs to the motif reader, and this file is its test. Reading a motif comes down to a loop over the cells and, for older forms, a loop over line records, and a large motif probably spends most of its reading time in those two. This file cannot make them faster itself. The nearest useful step is to pin what they must produce at a size where a faster version could go wrong.

The present checks are too small for that. The test of old cells ends with a single cell of a 1 x 1 motif, `CCell(5, 5, 0, 0)`. The test of old lines ends with the thickness of one line. The size test declares 16000 x 16000 cells but supplies bytes for two, and then checks an upper bound on the size. The current form is written from a 3 x 2 grid.

The usual ways to speed up such loops are to handle several cells at once, to convert a run of equal cells once, or to write a whole row together. Each has typical mistakes: the remainder after the last full group, the break between two runs, and the stride from one row to the next. A grid of one or two cells reaches hardly any of these.

For old cells I build one row of 301 cells in version 2 and another in version 4. The width is odd, so groups of two, four or eight cells all leave a remainder. The colour is `(x / 7) % 8`, which gives runs of seven equal colours, including empty ones. In the version 4 row, every fifth cell has only its first part set, so the runs are also broken by half-filled cells.

Column 300 shows the difference. Its colour is 42 % 8, which is 2. The version 2 word is 0x2222 and must become `CCell(2)`; the version 4 bytes are 2, 0, 0, 0 and must become `CCell(2, 2, 0, 0)`. If a reader working in groups of four forgot the remainder, that column would stay empty. The existing single-cell check would fail too, since its one cell is all remainder, while the new row check stops at column 300 and names it.

I keep the colours within what is already settled. The fixture's last colour index is 10, and the colour map checks expect colours 3 and 10 to keep their numbers, so colours 1 to 10 should stay as they are. The folding of higher numbers has its own test. Mixing it into these rows would make a failure harder to read without exercising the loop any further.

I also keep the varied rows of the old forms one cell high. The checks establish the order along a row, but I do not want to state an order of the rows for old files that nothing here confirms. For the large old grid I therefore use one colour throughout: 201 x 99 cells of colour 7. Row order cannot affect that result, but a wrong stride, a missing last row or a shortened size can.

That grid belongs in the size test for another reason. The existing case has far too few bytes for its declared size. The opposite edge matters just as much: 19899 cells need 79596 bytes, and exactly that many follow the header. A bound that is one cell too strict would shrink the motif, so the test expects the full width and height and colour 7 in all rows. The bound itself could otherwise be tightened by mistake while the present `EXPECT_LE` went on passing.

For lines I use a motif 150 cells high with one line for each row. Line `i` runs from half cell (0, 2i) to (4, 2i + 2), counted from the bottom, so line 0 must come back as (0, 300) to (4, 298) and line 149 as (0, 2) to (4, 0). The colours cycle from 1 to 10, giving line 149 colour 10. All of them carry the thick flag, which the present test already shows being separated from the colour.

No two of those lines lie on the same straight line. This matters because a chart may join collinear pieces when lines are added, and a count of 150 should not depend on that. I also do not want to fix the order in which the chart lists its lines. The test finds each line's row from its start, checks the line against that row, and counts how often each row occurs. All counts must be 1, which catches a lost line as well as one read twice.

For the current form I write a grid of 121 x 83 cells and read it back. The colour depends on both `x / 6` and `y`, so neighbouring rows differ, and every fourth cell has differing quarters. For example, the cell at (120, 82) is `CCell(3, 0, 2, 3)`. Rows exchanged, quarters exchanged or a run carried too far all show up. The order of rows is no problem here, because the same coordinates are used for writing and reading.

The tests should not become slow themselves. An expectation per cell would mean 30544 assertions and as many virtual `GetCellAt` calls. Instead, one fixture helper copies a visible row with `CopyVisibleRow` and compares it with `std::mismatch`, so the work is 184 row comparisons. `CopyVisibleRow` is documented as giving the cells that `GetCellAt` gives, so nothing is lost in the comparison. The failure message still names the row and the first differing column, which comparing two vectors directly would not do clearly.

The helper takes a `CChart&`, because the row copy is part of the chart interface, and it first asserts that the width matches, so the copy cannot overrun its buffer. I considered `GetGridCells` for comparing a whole grid at once, but it promises only memory order. The row call states the order I rely on. The large uniform inputs are appended in a single `Raw` call, which avoids building a small vector for each cell.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. Measuring belongs with whoever changes the loops; these cases are there to show that a faster loop still gives the same cells and lines. The existing checks stay as they are, and the comment at the top should say what the larger cases are for.

@@ -2,7 +2,10 @@
 // design, their cells built from the four old parts, lines turned from
 // bottom-up to top-down half cells, and sizes bounded by the bytes that
 // back them; the current form and border files read back as written.
+// Long rows, a long line list and large grids hold the reader's loops to
+// every cell and line, so that the loops can be made faster safely.
 #include "chart/cell.h"
+#include "chart/chart.h"
 #include "chart/design.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,16 @@
     {
         MemoryStream stream(file.data);
         return std::unique_ptr<CDesign>(ReadMotifStream(stream.stream));
+    }
+    // Row y compared as a whole: one check a row, not one a cell, keeps the
+    // large motifs cheap; a failure names the first column that differs.
+    static void ExpectRow(CChart& chart, int y, const std::vector<CCell>& expected)
+    {
+        ASSERT_EQ(chart.GetWidth(), (int)expected.size());
+        std::vector<CCell> row(expected.size());
+        chart.CopyVisibleRow(y, row.data());
+        const int same = (int)(std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin());
+        EXPECT_EQ(same, chart.GetWidth()) << "row " << y << " differs at column " << same;
     }
     CTavelDoc document{1, TRUE};
     CActiveDocumentScope active{&document};
@@ -41,6 +55,30 @@
     // Four bytes a cell: part A = 5 alone fills the top half.
     std::unique_ptr<CDesign> v4 = Read(ChunkBytes().Short(4).Short(1).Short(1).Raw({5, 0, 0, 0}));
     EXPECT_EQ(*v4->GetCellAt(0, 0), CCell(5, 5, 0, 0));
+}
+
+TEST_F(MotifFileTest, LongRowsOfOldCells)
+{
+    // Runs of seven cells of a colour, empty ones among them, in a row of
+    // odd length: cells taken in groups leave a remainder at its end. In
+    // version 4 every fifth cell has part A alone and breaks the run.
+    constexpr int width = 301;
+    ChunkBytes v2;
+    ChunkBytes v4;
+    v2.Short(2).Short(width).Short(1);
+    v4.Short(4).Short(width).Short(1);
+    std::vector<CCell> plain;
+    std::vector<CCell> broken;
+    for (int x = 0; x < width; x++) {
+        const int colour = (x / 7) % 8;
+        const int rest = x % 5 == 0 ? 0 : colour;
+        v2.Short(colour * 0x1111);
+        plain.push_back(CCell(colour));
+        v4.Raw({(BYTE)colour, (BYTE)rest, (BYTE)rest, (BYTE)rest});
+        broken.push_back(CCell(colour, colour, rest, rest));
+    }
+    ExpectRow(*Read(v2), 0, plain);
+    ExpectRow(*Read(v4), 0, broken);
 }
 
 TEST_F(MotifFileTest, ColoursMapIntoTheActiveDesign)
@@ -91,6 +129,35 @@
     EXPECT_TRUE(line.IsThick());
 }
 
+TEST_F(MotifFileTest, LongListOfOldLines)
+{
+    // One thick line a row, none in line with another, so that none can be
+    // joined: line i is (0, 2i)-(4, 2i + 2) from the bottom-left corner.
+    constexpr int rows = 150;
+    ChunkBytes file;
+    file.Short(3).Short(2).Short(rows).Raw(std::vector<BYTE>((size_t)2 * rows * 4));
+    file.Short(rows);
+    for (int i = 0; i < rows; i++)
+        file.Short(0x4000 | (1 + i % 10)).Short(0).Short(2 * i).Short(4).Short(2 * i + 2);
+    std::unique_ptr<CDesign> motif = Read(file);
+    ASSERT_EQ(motif->GetLineCount(), rows);
+    // Each line is known by its start, whatever order the chart lists.
+    std::vector<int> seen(rows, 0);
+    for (int n = 0; n < rows; n++) {
+        CLineSegment line;
+        motif->GetLine(&line, n);
+        const int i = rows - FixedToCells(line.GetStartFixed().y);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, rows);
+        seen[i]++;
+        EXPECT_EQ(line.GetStartHalf(), CShortPoint(0, 2 * (rows - i))) << i;
+        EXPECT_EQ(line.GetEndHalf(), CShortPoint(4, 2 * (rows - i) - 2)) << i;
+        EXPECT_EQ(line.GetColour(), 1 + i % 10) << i;
+        EXPECT_TRUE(line.IsThick()) << i;
+    }
+    EXPECT_EQ(seen, std::vector<int>(rows, 1));
+}
+
 TEST_F(MotifFileTest, SizesCountOnlyAsFarAsBytesBackThem)
 {
     // 16000 x 16000 cells declared, two cells' bytes present: the motif is
@@ -98,11 +165,46 @@
     std::unique_ptr<CDesign> motif =
         Read(ChunkBytes().Short(4).Short(16000).Short(16000).Raw({1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_LE((long long)motif->GetWidth() * motif->GetHeight(), 16000);
+    // Exactly the bytes its size needs: a large motif keeps all of it.
+    constexpr int width = 201;
+    constexpr int height = 99;
+    std::unique_ptr<CDesign> full = Read(
+        ChunkBytes().Short(4).Short(width).Short(height).Raw(std::vector<BYTE>((size_t)width * height * 4, (BYTE)7)));
+    ASSERT_EQ(full->GetHeight(), height);
+    const std::vector<CCell> sevens(width, CCell(7));
+    for (int y = 0; y < height; y++)
+        ExpectRow(*full, y, sevens);
     // A header cut short, and nonsense sizes, give an empty motif.
     for (const ChunkBytes& file : {ChunkBytes().Short(4).Short(3), ChunkBytes().Short(4).Short(-5).Short(2)}) {
         std::unique_ptr<CDesign> empty = Read(file);
         EXPECT_EQ(empty->GetWidth(), 1);
     }
+}
+
+TEST_F(MotifFileTest, LargeCurrentFormReadsBackCellForCell)
+{
+    // Short runs that shift from row to row, every fourth cell of
+    // differing quarters.
+    constexpr int width = 121;
+    constexpr int height = 83;
+    CDesign design;
+    ASSERT_TRUE(design.AllocateGrid(width, height));
+    std::vector<std::vector<CCell>> rows(height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int colour = (x / 6 + y) % 11;
+            const CCell cell = x % 4 == 0 ? CCell(colour, 0, y % 5, colour) : CCell(colour);
+            design.SetCellAt(x, y, cell);
+            rows[y].push_back(cell);
+        }
+    }
+    MemoryStream stream;
+    WriteMotifStream(stream.stream, &design);
+    RewindStream(stream.stream);
+    std::unique_ptr<CDesign> read(ReadMotifStream(stream.stream));
+    ASSERT_EQ(read->GetHeight(), height);
+    for (int y = 0; y < height; y++)
+        ExpectRow(*read, y, rows[y]);
 }
 
 TEST_F(MotifFileTest, CurrentFormAndBorderFilesReadBackAsWritten)
